The plan and health establishment report does more database work than its output needs. For each plan printed, the establishment query fetches every establishment column, though the table prints just a few. Its ordering also gives SQLite a reason to walk the whole establishment table for a plan with a handful of links. The check that a plan has establishments pairs links with the full establishment table as well. With many plans and establishments this cost multiplies. Please make both queries cheaper, keeping the same plans, establishments, order and printed texts, including establishments without a municipality.

The cost of this report sits in two statements. The establishment statement goes through `SubListQuery::rows`, which prepares it once and runs it again for each plan row, so anything wasteful in it is multiplied by the number of plans. The main statement runs once, but its `EXISTS` is correlated to `PLN` and is therefore evaluated for each candidate plan that reaches it.

The establishment statement selects `TB_ESTAB_SAUDE.*`, while the table under each plan needs the document, the corporate name, the classification code and the municipality with its state. `RedeCampos::documento` reads `CD_CNPJ_ESTB_SAUD`, and `RedeCampos::municipioUf` reads `NM_MUNC` and `CD_UF`. Together with `RAZAO_SOCIAL_ESTB_SAUD` and `CD_CLASSIF_ESTAB_SAUDE`, that makes five fields. Naming these five avoids fetching the rest for each establishment, and keeps them out of the sorter whenever SQLite has to sort.

The `ORDER BY` matters more. It sorts by `TB_ESTAB_SAUDE.ID_ESTB_SAUD`, while the filter on the plan is entirely on `RL_PLANOS_ESTAB_SAUDE`. SQLite can avoid a sort by making the table that supplies the order the outer loop, which here means walking all establishments and looking for a link for each one. Ordering by `RL_PLANOS_ESTAB_SAUDE.ID_ESTB_SAUD` puts the filter and the order on the same table. If the links have an index on the plan key followed by `ID_ESTB_SAUD`, which is probable but still has to be checked, the rows come out already in order. Without such an index, SQLite only has the plan's few links to sort.

The order of the output does not move, because the inner join requires the two `ID_ESTB_SAUD` columns to be equal. If a link is duplicated, the tied rows carry the same establishment values, so it does not matter which comes first. I also write the links first in the `FROM` to show where the statement starts. The planner remains free to reorder an inner join, and I prefer that to forcing the order with `CROSS JOIN`, which would be a bad bet if the indexes are not what I expect. `TB_MUNICIPIOS` stays behind its `LEFT JOIN`, so an establishment without a municipality is still returned with a null town and state.

In the main statement, the `EXISTS` lists `RL_PLANOS_ESTAB_SAUDE, TB_ESTAB_SAUDE` with no condition between them. That product has a row exactly when the plan has a link and the establishment table has at least one row. The two facts are independent, so I can ask them separately: an uncorrelated `EXISTS` over `TB_ESTAB_SAUDE`, which SQLite evaluates once, and a correlated one over the links alone. Joining the two tables on `ID_ESTB_SAUD` looks tidier, but it would drop a plan whose links all point to missing establishments. That plan is listed today, so I keep it.

Take 5,000 establishments and a plan with 3 links. Under the present ordering SQLite may visit all 5,000 establishments to return 3 rows. Under the new one it can read the 3 links, fetch 3 establishments and return the same 3 rows in the same order. For a plan with no links, the present `EXISTS` can probe the links once per establishment if `TB_ESTAB_SAUDE` becomes the outer loop, and it still answers false. The new check looks through the links alone for that plan and also answers false.

Naming the columns has one price. `ReportRowSource::value` gives an invalid `QVariant` for an unknown name, so a table column added later without its field in the `SELECT` would print empty instead of failing. The comment above the table should say so. I leave the column list of the main `SELECT` as it is, because `RedeCampos::colunasPlano` may read more of those fields than its titles suggest, and a mistake there would be just as silent.

A test should pin the results rather than the timing. Useful cases are a plan with several links inserted out of `ID_ESTB_SAUD` order, an establishment with no municipality, a plan without links, a plan whose only link has no matching establishment, and an empty `TB_ESTAB_SAUDE`, which must still list no plans. Checking the text of all four table columns would also catch a field forgotten in the `SELECT`.

@@ -32,8 +32,13 @@
     // The establishment columns add up to 277 mm (35+110+70+62), and the classification code is
     // shown as its description from TaClassifEstabSaude. The sub-query joins municipalities with
     // LEFT JOIN, so an establishment with no municipality is still listed, with an empty town and
-    // state. Establishments are ordered by ID_ESTB_SAUD. The three names in the last list must
-    // match the :CD_OPER, :SEQ_PLANO and :NR_REG_PLANO placeholders.
+    // state. The three names in the last list must match the :CD_OPER, :SEQ_PLANO and
+    // :NR_REG_PLANO placeholders.
+    // The sub-query runs again for each plan, so it fetches just the fields the table prints: a
+    // column added to the table needs its field in the SELECT too, or it prints empty.
+    // Establishments are ordered by the ID_ESTB_SAUD of the links, equal to their own by the join:
+    // the plan's filter and the order are then on one table, and SQLite has no reason to walk all
+    // of TB_ESTAB_SAUDE to avoid a sort.
     RedeCampos::blocoComTabela(
         definicao, RedeCampos::colunasPlano(m_reqInfo),
         {{QStringLiteral("CNPJ/CPF"), 35, RedeCampos::documento()},
@@ -44,18 +49,24 @@
           RedeCampos::descricao(QStringLiteral("CD_CLASSIF_ESTAB_SAUDE"), m_reqInfo.TaClassifEstabSaude())}},
         SubListQuery::rows(
             db,
-            QStringLiteral("SELECT TB_ESTAB_SAUDE.*, TB_MUNICIPIOS.CD_UF, TB_MUNICIPIOS.NM_MUNC "
-                           "FROM (TB_ESTAB_SAUDE INNER JOIN RL_PLANOS_ESTAB_SAUDE "
-                           "ON TB_ESTAB_SAUDE.ID_ESTB_SAUD = RL_PLANOS_ESTAB_SAUDE.ID_ESTB_SAUD) "
+            QStringLiteral("SELECT TB_ESTAB_SAUDE.CD_CNPJ_ESTB_SAUD, "
+                           "TB_ESTAB_SAUDE.RAZAO_SOCIAL_ESTB_SAUD, "
+                           "TB_ESTAB_SAUDE.CD_CLASSIF_ESTAB_SAUDE, "
+                           "TB_MUNICIPIOS.CD_UF, TB_MUNICIPIOS.NM_MUNC "
+                           "FROM RL_PLANOS_ESTAB_SAUDE INNER JOIN TB_ESTAB_SAUDE "
+                           "ON TB_ESTAB_SAUDE.ID_ESTB_SAUD = RL_PLANOS_ESTAB_SAUDE.ID_ESTB_SAUD "
                            "LEFT JOIN TB_MUNICIPIOS ON TB_ESTAB_SAUDE.ID_MUNC = TB_MUNICIPIOS.ID_MUNC "
-                           "WHERE RL_PLANOS_ESTAB_SAUDE.CD_OPER = :CD_OPER AND "
-                           "RL_PLANOS_ESTAB_SAUDE.SEQ_PLANO = :SEQ_PLANO "
-                           "AND RL_PLANOS_ESTAB_SAUDE.NR_REG_PLANO = :NR_REG_PLANO ORDER BY "
-                           "TB_ESTAB_SAUDE.ID_ESTB_SAUD"),
+                           "WHERE RL_PLANOS_ESTAB_SAUDE.CD_OPER = :CD_OPER "
+                           "AND RL_PLANOS_ESTAB_SAUDE.SEQ_PLANO = :SEQ_PLANO "
+                           "AND RL_PLANOS_ESTAB_SAUDE.NR_REG_PLANO = :NR_REG_PLANO "
+                           "ORDER BY RL_PLANOS_ESTAB_SAUDE.ID_ESTB_SAUD"),
             {QStringLiteral("CD_OPER"), QStringLiteral("SEQ_PLANO"), QStringLiteral("NR_REG_PLANO")}));
 
-    // Jet accepted the establishment table beside the links with no join; it only asks that some
-    // establishment exists.
+    // A plan is listed when it has a link and the establishment table has any row at all; the link's
+    // own establishment is not looked up, so a plan whose links point to missing establishments is
+    // still listed. The two are asked apart: the first EXISTS does not depend on the plan and is
+    // evaluated once, and the second looks at the links alone instead of pairing them with every
+    // establishment.
     report.rows = ReportTexts::consulta(
         db, QStringLiteral(
                 "SELECT PLN.CD_OPER, PLN.SEQ_PLANO, PLN.NR_REG_PLANO, PLN.NM_PLANO, PLN.CD_ABRANGENCIA, "
@@ -64,7 +75,8 @@
                 "FROM TB_PLANOS PLN, TA_CONTROLE_LOTE CLT "
                 "WHERE PLN.NR_REG_PLANO = CLT.NR_REG_PLANO AND CLT.LG_ALT_REDE = 'S' "
                 "AND (PLN.CD_CLASSIF_PRODUTO IS NULL OR PLN.CD_CLASSIF_PRODUTO <> 2) "
-                "AND EXISTS (SELECT 1 FROM RL_PLANOS_ESTAB_SAUDE, TB_ESTAB_SAUDE "
+                "AND EXISTS (SELECT 1 FROM TB_ESTAB_SAUDE) "
+                "AND EXISTS (SELECT 1 FROM RL_PLANOS_ESTAB_SAUDE "
                 "WHERE RL_PLANOS_ESTAB_SAUDE.CD_OPER = PLN.CD_OPER "
                 "AND RL_PLANOS_ESTAB_SAUDE.SEQ_PLANO = PLN.SEQ_PLANO "
                 "AND RL_PLANOS_ESTAB_SAUDE.NR_REG_PLANO = PLN.NR_REG_PLANO) "
